The ObjectLessor tests ignore which lessor asks a user to give its object back, so a request carrying the wrong lessor would go unnoticed. A user holding objects from two lessors depends on that argument. Cover this for a new lease and for the holder's own release.

The test double `Lessee` implements `releaseObject` with an unnamed parameter. It increments `asked` and returns `agree`, so the pointer that the lessor passes is dropped. The interface hands over an `ObjectLessor*` for a reason: one object can implement `IObjectLessee` once and still hold things from several lessors, and the argument is its only direct way to know which one to let go of. If a lessor passed a null pointer, `asked` would still go from 0 to 1 and the answer would still be true, so this double could not reveal the mistake.

I let `Lessee` remember the lessor of the latest request in a new member, `asker`, which starts as null. A separate lessee type for one test would duplicate the counting and the answer, and a full list of requests is more than this needs, because the test can check the pointer after each step. The return value and the counting stay as they are, so tests that use `Lessee` should not be affected.

The new test needs two lessors and a single holder, since with one lessor there is no other valid lessor to confuse it with. After both leases `holder.asker` is null, because neither object had a previous holder. Leasing `player` to `other` must set it to `&players`, while `recorders` still reports `holder` as its lessee. Releasing from `recorders` must then set it to `&recorders` and leave that lessor without a lessee. With a null argument, the second check would compare null with `&players` and fail.

Declaration order matters here. `other` still holds `player` when the test ends, and the destructor of a lessor probably asks its current holder for the object. I therefore declare the lessees before the lessors, so that they are destroyed after them. I expect the lessor to pass itself already, as the interface describes, so the program itself should need no change.

@@ -67,8 +67,10 @@
 struct Lessee : Base::IObjectLessee {
     bool agree = true;
     int asked = 0;
-    bool releaseObject(Base::ObjectLessor*) override {
+    Base::ObjectLessor* asker = nullptr;  // the lessor that made the latest request
+    bool releaseObject(Base::ObjectLessor* lessor) override {
         ++asked;
+        asker = lessor;
         return agree;
     }
 };
@@ -112,6 +114,24 @@
     EXPECT_EQ(lessor.lessee(), nullptr);
 }
 
+// One user may hold objects from two lessors, so each request must say which lessor makes it.
+TEST(ObjectLessor, RequestNamesTheLessorThatAsks) {
+    QObject player, recorder;
+    Lessee holder, other;  // declared first, so that they outlive the lessors
+    Base::ObjectLessor players(&player), recorders(&recorder);
+    players.lease(&holder);
+    recorders.lease(&holder);
+    EXPECT_EQ(holder.asker, nullptr);
+
+    EXPECT_EQ(players.lease(&other), &player);
+    EXPECT_EQ(holder.asker, &players);
+    EXPECT_EQ(recorders.lessee(), &holder);
+
+    recorders.release(&holder);
+    EXPECT_EQ(holder.asker, &recorders);
+    EXPECT_EQ(recorders.lessee(), nullptr);
+}
+
 TEST(ObjectLessor, DestroyedObjectIsNotLent) {
     auto player = std::make_unique<QObject>();
     Base::ObjectLessor lessor(player.get());
